The file tests for opening, transfers, positions, locks and sizes mostly stop at a status code, a byte count or a size. An operation could return 0 and still damage neighbouring bytes, lose the file position or hold the wrong lock. Please extend them to check what actually happens to the file: kept or replaced content, where the position ends up after successful and refused calls, reads and writes across the end, zero-length transfers, growing a file, shared, empty and released locks, and sizes that follow changes. Callers rely on these effects as much as on the codes.

The tests here are good at pinning status codes, but several of them stop just before the interesting part. The creation table compares st_size with 5 or 0, the SetEOF test reads back a size of 4, and the read-only failure test ends with a successful read whose bytes it ignores. Each of these checks passes for an implementation that returns the right number and does the wrong thing to the file.

The creation table is the clearest example. For access 3 | 8 on an existing file that holds "12345", the present lines accept any file of five bytes, so a file holding five zero bytes would pass. With the content compared as well, the same case passes only when the file still reads "12345", and the emptied or newly created cases must read as an empty text. A successful open should also start at position 0, which I check before the handle is closed.

The second example is a refused seek. The present test opens a new, empty file and expects -1004 for origin 3, for the distance -1, -1 from the start and for a bad handle, but it does not look at the position of the good handle afterwards. I write "012345" first and move to position 4. A relative distance of -5 then aims at -1, and a distance of -7 from the end of six bytes also aims at -1. Both must give -1004, and the position must still be 4 after all the refusals.

Successful moves deserve the same treatment with small numbers, because the existing 4 GiB test is hard to read as a description of the three origins. A table of consecutive steps in a ten-byte file does this: each step starts where the one before it ended, including a move to 15, past the end, and a relative move of -15 back to 0. The content is compared at the end, since moving the position alone must not make the file longer.

To keep these cases short I want four small helpers next to the tests: one each for the position and the size, one that reads from the current position, and one that writes there. The reading helper cuts its text to the reported count, so a short read appears as a short string in a failure message. I keep them in the anonymous namespace of this file instead of the shared support header, because nothing outside these tests needs them yet.

The checks inside the helpers are EXPECT and not ASSERT, since the fatal form needs a function returning void and two of the helpers return numbers. A failing helper is therefore reported and the test carries on, which is acceptable here: the helper's own EXPECT already fails the test, even where the comparison that follows expects 0 or an empty text and passes.

For transfers, the gaps lie around the end of the file and in the middle of it. Reading 100 bytes from position 7 of "0123456789" should give "789", and reading from position 20 should give nothing and leave the position at 20. Writing "abc" at 3 should give "012abc6789", so the bytes on both sides survive. A write that starts at 8 and runs over the end, and one that starts two bytes after the end, cover growth, the latter with zeros in the gap.

Zero-length transfers need care, because a null buffer is refused with -4 in the failure test. The header words this refusal as a null buffer with a count, so a count of 0 with a null buffer is a valid call that moves nothing. I pin status 0, a moved count reset from 77 to 0, an unchanged position and unchanged bytes, for both reading and writing.

The large transfer and the sparse file are good places for a short read that crosses more than a few bytes. In the 3 MiB file, the same request from 1 MiB onwards must report 2 MiB and deliver the matching part of the data. In the sparse file, the last seek lands on 4294967290, which is 16 bytes before "tail". A read of 100 bytes from there should give 16 zero bytes followed by "tail", which also proves that the gap across the 4 GiB line reads as zeros.

LX_SetEOF currently has one successful case, which cuts ten bytes down to four. I add the remaining content, "0123", and the unchanged position 4. The other direction matters as well: ending a three-byte file at position 6 must make it six bytes long, with three zeros added. A handle opened with access 1 should be refused with -1009 and leave the file alone. The header gives -1009 as the failure status, and the platform refuses truncation through a read-only descriptor, so I consider that expectation sound.

Locks carry the subtlest rules. The header says that read-only handles take a shared lock, so two readers must both be granted the same range, and a writer must wait until the second one has released it. It also says that a length of 0 locks nothing. That is worth pinning because the platform's own record locks treat length 0 as reaching to the end of the file, which is an easy mistake to pass through.

Closing is the other trap. With traditional per-process record locks, closing any descriptor of a file drops all the process's locks on it. The library describes its locks as belonging to an open of the file, so closing an unrelated third handle must leave the first handle's lock in place, while closing the first handle itself must free the range. I use nested scopes with ScopedFile to make the two closings visible.

For sizes, I want to see them follow the file: 0 after creation, 7 after a write, the same through another handle and by name, and 0 again once a different open empties the file. Asking for the size must not disturb the position, so that is checked at 2 before and after the emptying. A folder passed by name should give -1000, since the header says that call returns the open's status and that folders are refused on opening.

I leave the asynchronous form of the transfers out, since it depends on a background layer and completion routines and would need waiting logic that does not belong among these direct checks. The existing checks all stay; the only setup I alter is that of the failed seeks, which now runs on a file with six bytes at position 4 instead of an empty one. No expectation there depends on the file being empty.

@@ -8,6 +8,42 @@
 
 namespace
 {
+
+// The position LX_FilePosition stores for an open handle.
+uint64_t PositionOf(LX_HFILE handle)
+{
+    uint64_t position = 0;
+    EXPECT_EQ(LX_FilePosition(handle, &position), 0);
+    return position;
+}
+
+// The size LX_GetFileSize stores for an open handle.
+uint64_t SizeOf(LX_HFILE handle)
+{
+    uint64_t size = 0;
+    EXPECT_EQ(LX_GetFileSize(handle, &size), 0);
+    return size;
+}
+
+// The bytes one LX_ReadFile call asking for `count` bytes delivers from the current position on.
+// The text is cut to the reported count, so a short read gives a short text.
+std::string ReadNext(LX_HFILE handle, uint32_t count)
+{
+    std::string bytes(count, '?');
+    uint32_t moved = 0;
+    EXPECT_EQ(LX_ReadFile(handle, bytes.data(), count, &moved, nullptr), 0);
+    EXPECT_LE(moved, count);
+    bytes.resize(moved);
+    return bytes;
+}
+
+// Writes all of `bytes` at the current position with one LX_WriteFile call.
+void WriteNext(LX_HFILE handle, const std::string& bytes)
+{
+    uint32_t moved = 0;
+    EXPECT_EQ(LX_WriteFile(handle, bytes.data(), uint32_t(bytes.size()), &moved, nullptr), 0);
+    EXPECT_EQ(moved, bytes.size());
+}
 
 using FileOpen = FileApiTest;
 
@@ -65,6 +101,8 @@
         LX_HFILE handle = LX_INVALID_HFILE;
         EXPECT_EQ(LX_OpenFile(p16("f").c_str(), c.access, 0, LX_INVALID_HFILE, &handle), c.status);
         if (c.status == 0) {
+            // Kept content does not move the start: every open begins at position 0.
+            EXPECT_EQ(PositionOf(handle), 0u);
             EXPECT_EQ(LX_CloseFile(handle), 0);
         } else {
             // A failed open must leave the handle exactly as it was passed in, not at some partial
@@ -78,8 +116,27 @@
         // existence is already reported by the line above.
         if (exists && c.sizeAfter >= 0) {
             EXPECT_EQ(st.st_size, c.sizeAfter);
+            // Five bytes must be the five bytes written before, not just any five.
+            EXPECT_EQ(ReadBytes(path), c.sizeAfter == 5 ? "12345" : "");
         }
     }
+}
+
+// Two opens of one file share its bytes but not the position: a transfer through one handle leaves
+// the other handle where it was.
+TEST_F(FileOpen, EachOpenHasItsOwnPosition)
+{
+    WriteBytes(p8("f"), "0123456789");
+    ScopedFile first, second;
+    ASSERT_EQ(first.open(p16("f"), 3), 0);
+    ASSERT_EQ(second.open(p16("f"), 1), 0);
+    EXPECT_EQ(ReadNext(first.get(), 4), "0123");
+    EXPECT_EQ(PositionOf(second.get()), 0u);
+    // The write continues where the read of the same handle stopped.
+    WriteNext(first.get(), "xy");
+    EXPECT_EQ(PositionOf(first.get()), 6u);
+    EXPECT_EQ(ReadNext(second.get(), 10), "0123xy6789");
+    EXPECT_EQ(PositionOf(first.get()), 6u);
 }
 
 TEST_F(FileOpen, FolderIsRefused)
@@ -136,6 +193,57 @@
     EXPECT_EQ(moved, 0u);
 }
 
+TEST_F(FileTransfer, ReadAcrossTheEndReturnsWhatIsLeft)
+{
+    WriteBytes(p8("f"), "0123456789");
+    ScopedFile file;
+    ASSERT_EQ(file.open(p16("f"), 1), 0);
+    ASSERT_EQ(LX_SeekFile(file.get(), 7, 0, 0), 0);
+    EXPECT_EQ(ReadNext(file.get(), 100), "789");
+    EXPECT_EQ(PositionOf(file.get()), 10u);
+    // Starting past the end there is nothing to read, and the position is not pulled back.
+    ASSERT_EQ(LX_SeekFile(file.get(), 20, 0, 0), 0);
+    EXPECT_EQ(ReadNext(file.get(), 100), "");
+    EXPECT_EQ(PositionOf(file.get()), 20u);
+}
+
+TEST_F(FileTransfer, WriteReplacesOnlyItsOwnBytes)
+{
+    WriteBytes(p8("f"), "0123456789");
+    ScopedFile file;
+    ASSERT_EQ(file.open(p16("f"), 3), 0);
+    ASSERT_EQ(LX_SeekFile(file.get(), 3, 0, 0), 0);
+    WriteNext(file.get(), "abc");
+    EXPECT_EQ(PositionOf(file.get()), 6u);
+    EXPECT_EQ(ReadBytes(p8("f")), "012abc6789");
+    // Two bytes are replaced and the third makes the file longer.
+    ASSERT_EQ(LX_SeekFile(file.get(), 8, 0, 0), 0);
+    WriteNext(file.get(), "XYZ");
+    EXPECT_EQ(ReadBytes(p8("f")), "012abc67XYZ");
+    // A write two bytes after the end fills the gap with zeros.
+    ASSERT_EQ(LX_SeekFile(file.get(), 2, 0, 2), 0);
+    WriteNext(file.get(), "!");
+    EXPECT_EQ(ReadBytes(p8("f")), "012abc67XYZ" + std::string(2, '\0') + "!");
+}
+
+// A null buffer is refused only together with a count. With a count of 0 the call succeeds and
+// moves neither bytes nor the position.
+TEST_F(FileTransfer, ZeroBytesMoveNothing)
+{
+    WriteBytes(p8("f"), "data");
+    ScopedFile file;
+    ASSERT_EQ(file.open(p16("f"), 3), 0);
+    ASSERT_EQ(LX_SeekFile(file.get(), 2, 0, 0), 0);
+    uint32_t moved = 77;
+    EXPECT_EQ(LX_ReadFile(file.get(), nullptr, 0, &moved, nullptr), 0);
+    EXPECT_EQ(moved, 0u);
+    moved = 77;
+    EXPECT_EQ(LX_WriteFile(file.get(), nullptr, 0, &moved, nullptr), 0);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(PositionOf(file.get()), 2u);
+    EXPECT_EQ(ReadBytes(p8("f")), "data");
+}
+
 TEST_F(FileTransfer, LargeTransfersMoveEverything)
 {
     // 3 << 20 is 3 MiB. i * 7 repeats every 256 bytes and i >> 13 adds one every 8192 bytes, so
@@ -155,6 +263,11 @@
     ASSERT_EQ(LX_ReadFile(file.get(), back.data(), uint32_t(back.size()), &moved, nullptr), 0);
     EXPECT_EQ(moved, back.size());
     EXPECT_TRUE(back == data);
+    // From 1 MiB on only 2 MiB are left, so the same request comes back short.
+    ASSERT_EQ(LX_SeekFile(file.get(), 1 << 20, 0, 0), 0);
+    ASSERT_EQ(LX_ReadFile(file.get(), back.data(), uint32_t(back.size()), &moved, nullptr), 0);
+    EXPECT_EQ(moved, 2u << 20);
+    EXPECT_EQ(std::memcmp(back.data(), data.data() + (1 << 20), 2 << 20), 0);
 }
 
 TEST_F(FileTransfer, FailuresHaveTheirOwnCodes)
@@ -176,6 +289,10 @@
     EXPECT_EQ(LX_WriteFile(readOnly.get(), nullptr, 4, &moved, nullptr), -4);
     // A null count pointer is accepted, and the read still succeeds.
     EXPECT_EQ(LX_ReadFile(readOnly.get(), buffer, 4, nullptr, nullptr), 0);
+    // None of the refused calls moved the position or touched the file: this read starts at 0.
+    EXPECT_EQ(std::string(buffer, 4), "data");
+    EXPECT_EQ(PositionOf(readOnly.get()), 4u);
+    EXPECT_EQ(ReadBytes(p8("f")), "data");
 }
 
 using FilePosition = FileApiTest;
@@ -215,18 +332,54 @@
     // The high word -1 extends the low word -20 into the 64-bit value -20, so the position is
     // 4294967310 - 20 = 4294967290, below the 4 GiB line.
     EXPECT_EQ(value, kFar + 4 - 20);
+    // The last 16 bytes of the gap read as zeros, and one read crosses the 4 GiB line to the tail.
+    EXPECT_EQ(ReadNext(file.get(), 100), std::string(16, '\0') + "tail");
+    EXPECT_EQ(PositionOf(file.get()), kFar + 4);
+}
+
+// Each step starts where the step before it ended, in a file of 10 bytes.
+TEST_F(FilePosition, MovesFromEachOrigin)
+{
+    WriteBytes(p8("f"), "0123456789");
+    ScopedFile file;
+    ASSERT_EQ(file.open(p16("f"), 3), 0);
+    struct Step {
+        int32_t distance;
+        int origin;
+        uint64_t position;
+    };
+    const Step steps[] = {
+        {6, 0, 6},  {3, 1, 9},   {-5, 1, 4}, {0, 1, 4},
+        {0, 2, 10}, {-10, 2, 0}, {5, 2, 15}, {-15, 1, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.distance << " from origin " << step.origin);
+        // The high word carries the sign of the 64-bit distance.
+        int32_t high = step.distance < 0 ? -1 : 0;
+        ASSERT_EQ(LX_SeekFile(file.get(), step.distance, high, step.origin), 0);
+        EXPECT_EQ(PositionOf(file.get()), step.position);
+    }
+    // Standing at 15 for a while did not make the file longer.
+    EXPECT_EQ(ReadBytes(p8("f")), "0123456789");
 }
 
 TEST_F(FilePosition, Failures)
 {
     ScopedFile file;
     ASSERT_EQ(file.open(p16("f"), 3 | 4), 0);
+    WriteNext(file.get(), "012345");
+    ASSERT_EQ(LX_SeekFile(file.get(), 4, 0, 0), 0);
     // Method 3 is out of range. The -1, -1 pair is the absolute position -1, before the start. A
     // bad handle also gives -1004: all three share one code.
     EXPECT_EQ(LX_SeekFile(file.get(), 0, 0, 3), -1004);
     EXPECT_EQ(LX_SeekFile(file.get(), -1, -1, 0), -1004);
     EXPECT_EQ(LX_SeekFile(LX_INVALID_HFILE, 0, 0, 0), -1004);
+    // One byte before the start again, counted from position 4 and from the end at 6.
+    EXPECT_EQ(LX_SeekFile(file.get(), -5, -1, 1), -1004);
+    EXPECT_EQ(LX_SeekFile(file.get(), -7, -1, 2), -1004);
     EXPECT_EQ(LX_FilePosition(file.get(), nullptr), -4);
+    // A refused move leaves the position alone.
+    EXPECT_EQ(PositionOf(file.get()), 4u);
     uint64_t position = 99;
     // Unlike the other failures, a bad handle here gives -1005, and the output is zeroed from 99.
     EXPECT_EQ(LX_FilePosition(LX_INVALID_HFILE, &position), -1005);
@@ -245,7 +398,32 @@
     uint64_t size = 0;
     EXPECT_EQ(LX_GetFileSize(file.get(), &size), 0);
     EXPECT_EQ(size, 4u);
+    EXPECT_EQ(ReadBytes(p8("f")), "0123");
+    EXPECT_EQ(PositionOf(file.get()), 4u);
     EXPECT_EQ(LX_SetEOF(LX_INVALID_HFILE), -1009);
+}
+
+TEST_F(FilePosition, SetEOFPastTheEndAddsZeros)
+{
+    WriteBytes(p8("f"), "abc");
+    ScopedFile file;
+    ASSERT_EQ(file.open(p16("f"), 3), 0);
+    ASSERT_EQ(LX_SeekFile(file.get(), 6, 0, 0), 0);
+    // The move alone changes nothing; ending the file there makes it 6 bytes long.
+    EXPECT_EQ(SizeOf(file.get()), 3u);
+    EXPECT_EQ(LX_SetEOF(file.get()), 0);
+    EXPECT_EQ(SizeOf(file.get()), 6u);
+    EXPECT_EQ(ReadBytes(p8("f")), "abc" + std::string(3, '\0'));
+}
+
+TEST_F(FilePosition, SetEOFNeedsAWritableHandle)
+{
+    WriteBytes(p8("f"), "abc");
+    ScopedFile file;
+    ASSERT_EQ(file.open(p16("f"), 1), 0);
+    ASSERT_EQ(LX_SeekFile(file.get(), 1, 0, 0), 0);
+    EXPECT_EQ(LX_SetEOF(file.get()), -1009);
+    EXPECT_EQ(ReadBytes(p8("f")), "abc");
 }
 
 using FileLock = FileApiTest;
@@ -282,6 +460,57 @@
     EXPECT_EQ(LX_LockFile(writer.get(), 0, 0, 4, 0), -1007);
 }
 
+TEST_F(FileLock, ReadOnlyHandlesShareARange)
+{
+    WriteBytes(p8("f"), "data");
+    ScopedFile first, second, writer;
+    ASSERT_EQ(first.open(p16("f"), 1), 0);
+    ASSERT_EQ(second.open(p16("f"), 1), 0);
+    ASSERT_EQ(writer.open(p16("f"), 3), 0);
+    EXPECT_EQ(LX_LockFile(first.get(), 0, 0, 4, 0), 0);
+    EXPECT_EQ(LX_LockFile(second.get(), 0, 0, 4, 0), 0);
+    // The writer is kept out until the last of the two readers has let go.
+    EXPECT_EQ(LX_UnlockFile(first.get(), 0, 0, 4, 0), 0);
+    EXPECT_EQ(LX_LockFile(writer.get(), 0, 0, 4, 0), -1007);
+    EXPECT_EQ(LX_UnlockFile(second.get(), 0, 0, 4, 0), 0);
+    EXPECT_EQ(LX_LockFile(writer.get(), 0, 0, 4, 0), 0);
+    // The writer's lock is exclusive, so it now keeps a reader out.
+    EXPECT_EQ(LX_LockFile(first.get(), 0, 0, 4, 0), -1007);
+}
+
+// The platform's record locks take length 0 as "up to the end of the file"; here it is no range.
+TEST_F(FileLock, LengthZeroLocksNothing)
+{
+    WriteBytes(p8("f"), "data");
+    ScopedFile first, second;
+    ASSERT_EQ(first.open(p16("f"), 3), 0);
+    ASSERT_EQ(second.open(p16("f"), 3), 0);
+    EXPECT_EQ(LX_LockFile(first.get(), 0, 0, 0, 0), 0);
+    EXPECT_EQ(LX_LockFile(second.get(), 0, 0, 100, 0), 0);
+    // It also succeeds inside a range that another open holds.
+    EXPECT_EQ(LX_LockFile(first.get(), 50, 0, 0, 0), 0);
+}
+
+TEST_F(FileLock, LocksEndWithTheirOwnHandle)
+{
+    WriteBytes(p8("f"), "data");
+    ScopedFile other;
+    ASSERT_EQ(other.open(p16("f"), 3), 0);
+    {
+        ScopedFile holder;
+        ASSERT_EQ(holder.open(p16("f"), 3), 0);
+        EXPECT_EQ(LX_LockFile(holder.get(), 0, 0, 100, 0), 0);
+        {
+            ScopedFile bystander;
+            ASSERT_EQ(bystander.open(p16("f"), 3), 0);
+        }
+        // Closing a third open of the file does not drop the holder's lock.
+        EXPECT_EQ(LX_LockFile(other.get(), 0, 0, 100, 0), -1007);
+    }
+    // Closing the holder does.
+    EXPECT_EQ(LX_LockFile(other.get(), 0, 0, 100, 0), 0);
+}
+
 TEST_F(FileLock, BadHandlesAndRanges)
 {
     ScopedFile file;
@@ -321,6 +550,29 @@
     EXPECT_EQ(LX_GetFileSizeFromName(p16("missing").c_str(), &size), -1000);
     // By name, unlike by handle, a null output is refused with -4.
     EXPECT_EQ(LX_GetFileSizeFromName(p16("f").c_str(), nullptr), -4);
+}
+
+TEST_F(FileSize, FollowsTheFileAndKeepsThePosition)
+{
+    ScopedFile file, reader, emptier;
+    ASSERT_EQ(file.open(p16("f"), 3 | 4), 0);
+    EXPECT_EQ(SizeOf(file.get()), 0u);
+    WriteNext(file.get(), "0123456");
+    ASSERT_EQ(LX_SeekFile(file.get(), 2, 0, 0), 0);
+    ASSERT_EQ(reader.open(p16("f"), 1), 0);
+    EXPECT_EQ(SizeOf(file.get()), 7u);
+    EXPECT_EQ(SizeOf(reader.get()), 7u);
+    uint64_t size = 0;
+    EXPECT_EQ(LX_GetFileSizeFromName(p16("f").c_str(), &size), 0);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(PositionOf(file.get()), 2u);
+    // Another open empties the file: the older handles see it, and their positions stay.
+    ASSERT_EQ(emptier.open(p16("f"), 3 | 4 | 8), 0);
+    EXPECT_EQ(SizeOf(file.get()), 0u);
+    EXPECT_EQ(SizeOf(reader.get()), 0u);
+    EXPECT_EQ(PositionOf(file.get()), 2u);
+    // A folder has no size by name, because opening it is refused.
+    EXPECT_EQ(LX_GetFileSizeFromName(m_dir.u16().c_str(), &size), -1000);
 }
 
 using FileAccess = FileApiTest;
